Switching music, sound effects or vibration in the settings popup changes the player's record in memory, but the popup does not write that record to the save file. If the process is killed before something else saves, the choice is lost and the old setting is back at the next start. A tap on any of the three toggles should put the new value on disk right away, through the game's normal save, which writes the whole record. What the player hears and sees on a tap should stay as it is: the same click, the same channels starting or stopping, and the same toggle image.

The three toggle handlers all do the same first step: they read a setting from `GameManager`, invert it and hand it back through the setter. After that, the music and effects handlers start or stop their sound channels, and all three handlers redraw the toggle image. None of them calls `SaveGame`. `GameManager` states that its setters do not save and that callers must call `SaveGame` when they want a change on disk, so a toggle changes only the record in memory.

The loss is easy to trace with music. Suppose the file and the record both say music is on. Today a tap sets `wasOn` to true, calls `SetIsBGMSound(false)`, stops `Sound::Bgm` and draws the off image. The player sees and hears a finished change, yet the file still says on. If the system kills the process at that point, the next start loads true and the music plays again. A later save, for example on a regular quit, probably covers the usual case, but a mobile system does not promise a regular quit.

I want the write to happen on the tap itself. The alternative is to save once when the popup closes, which would spare some writes when somebody taps back and forth. However, that leaves a window in which the popup is open and the change exists only in memory, and sending the app to the background from an open settings popup is quite an ordinary thing to do. Saving on close would also need a memory of the values at opening, to avoid a write for a popup that was merely looked at. A tap on a toggle is rare and deliberate, so one write per tap is acceptable.

The smallest form would be a `SaveGame` call at the end of each handler. I prefer to put the inversion and the save together in one file-local function, `Flip`, because these two steps belong to each other and are the same for all three settings. A fourth toggle built on `Flip` then cannot forget the save. Each setting is described by its reading and its writing accessor in a small `Setting` struct, with one constant each for music, effects and vibration. Everything stays in the anonymous namespace, so the class declaration does not change.

`Flip` returns the value that now holds, and the handlers work with that instead of the old one. Today the branches test `wasOn` and pass `!wasOn` to the image, which needs a comment to explain why the old value is kept. With `on` as the new state, the branch reads directly: on plays the channel, off stops it. The image receives the same value as before, so this is only a change of viewpoint and not of behaviour.

The order of the steps matters in one place. The setting must be changed before the channel is touched, because `SoundManager` honours the player's music and sound settings, and starting a channel while its setting is still off could have no effect. `Flip` runs before the branch, so that order is kept. The write now sits between the setter and the channel, which means a slow disk would delay the music by the length of the write. I accept that in exchange for a single place that flips and saves.

For effects, take a record with the setting off. The present lines read `wasOn` as false, set true, play `Sound::Effect` and draw the on image. The new lines get true back from `Flip`, with the file written on the way, and then do the same two things. In the other direction, `Flip` returns false and both `Sound::Effect` and `Sound::EffectLoop` are stopped. Switching on must still leave the looping channel alone, since that one is started by `OnClickExitButton`, so the comment about it stays.

`SaveGame` already deals with the awkward cases. A failed write is reported by `GameManager` and the game goes on, so the handler needs no error path: the channel and image still follow the tap, and the setting holds for the session. During a trial of a single room `SaveGame` writes nothing, which is right here too, because the toggles should not be an exception to that rule.

One consequence deserves a mention. `SaveGame` rewrites the file whole, so a tap during a run also stores whatever other progress has already been set in the record but not yet saved. I see no harm in that, since it is the player's current record and the next save would store it anyway. It still has to be checked that no code changes the record temporarily while this popup can be open.

A test should set a save path in a temporary directory, tap a toggle and load the file into a second `GameManager`, expecting the flipped value for music, effects and vibration in turn. Two taps on the same toggle should leave the file with the starting value. It is also worth pinning that the channels behave as before, in particular that switching effects off stops both effect channels, while switching them on does not start the loop.

@@ -3,8 +3,8 @@
  * GameManager's settings, sounds and scene. Init wires the buttons and draws the toggles from the
  * current settings. OnEnable saves the time scale and OnDisable writes it back, so
  * m_timeScaleBefore links the two, and a handler that wants another speed afterwards changes that
- * field. Each toggle handler changes the setting, then the matching sound channel if there is one,
- * then the image.
+ * field. Each toggle handler changes the setting and saves the game at once, then turns the
+ * matching sound channel on or off if there is one, then changes the image.
  */
 #include "game/ui/meta/UI_SettingPopup.h"
 
@@ -30,6 +30,26 @@
 void PlayClick() { Managers::Sound().Play(Sound::UI, SoundName::SOUND_BUTTON_CLICK_BASIC, 1, 1); }
 
 bool InLobby() { return Managers::Scene().CurrentSceneType() == EnumTypes::SceneType::LobbyScene; }
+
+// An on/off setting of the player's record, by the accessors that read and write it.
+struct Setting {
+    bool (GameManager::*isOn)() const;
+    void (GameManager::*setOn)(bool);
+};
+
+constexpr Setting kMusic{&GameManager::IsBGMSound, &GameManager::SetIsBGMSound};
+constexpr Setting kEffects{&GameManager::IsEffectSound, &GameManager::SetIsEffectSound};
+constexpr Setting kVibration{&GameManager::IsVibration, &GameManager::SetIsVibration};
+
+// Turns the setting over and gives its new value. The setters change only the record in memory, so
+// the game is saved here: the choice then survives a process that is killed without quitting.
+bool Flip(const Setting& setting) {
+    GameManager& game = Managers::Game();
+    const bool on = !(game.*setting.isOn)();
+    (game.*setting.setOn)(on);
+    game.SaveGame();
+    return on;
+}
 
 }  // namespace
 
@@ -114,39 +134,32 @@
 
 void UI_SettingPopup::OnClickMusicToggleButton() {
     PlayClick();
-    GameManager& game = Managers::Game();
-    // Kept from before the change: the branch and the image below both depend on the old value,
-    // which the setter overwrites.
-    const bool wasOn = game.IsBGMSound();
-    game.SetIsBGMSound(!wasOn);
-    if (wasOn)
+    // The setting changes ahead of the channel, since the sound manager honours it when playing.
+    const bool on = Flip(kMusic);
+    if (on)
+        Managers::Sound().Play(Sound::Bgm);
+    else
         Managers::Sound().Stop(Sound::Bgm);
-    else
-        Managers::Sound().Play(Sound::Bgm);
-    UpdateMusicToggleImage(!wasOn);
+    UpdateMusicToggleImage(on);
 }
 
 void UI_SettingPopup::OnClickSoundToggleButton() {
     PlayClick();
-    GameManager& game = Managers::Game();
-    const bool wasOn = game.IsEffectSound();
-    game.SetIsEffectSound(!wasOn);
+    const bool on = Flip(kEffects);
     // Switching off silences one-shot and looping effects alike; switching on starts the one-shot
     // channel and leaves the loop to OnClickExitButton.
-    if (wasOn) {
+    if (on) {
+        Managers::Sound().Play(Sound::Effect);
+    } else {
         Managers::Sound().Stop(Sound::Effect);
         Managers::Sound().Stop(Sound::EffectLoop);
-    } else {
-        Managers::Sound().Play(Sound::Effect);
     }
-    UpdateSoundToggleImage(!wasOn);
+    UpdateSoundToggleImage(on);
 }
 
 void UI_SettingPopup::OnClickVibrationToggleButton() {
     PlayClick();
-    GameManager& game = Managers::Game();
-    game.SetIsVibration(!game.IsVibration());
-    UpdateVirbrationToggleImage(game.IsVibration());
+    UpdateVirbrationToggleImage(Flip(kVibration));
 }
 
 void UI_SettingPopup::OnClickLeaderboardButton() { Managers::GamesServices().ShowAllLeaderboardUI(); }
